Make the infobar's search field usable from the keyboard. Today, after typing a term, one can only wait for the delay or click the icon, and a running filter can only be cancelled by mouse or by deleting the text.

Return should run a waiting search at once and never cancel an active filter. Escape should empty the field and lift the filter, but stay available to the window when there is nothing to cancel. The icon's tooltip should name the matching key. A term reported back must not be wiped by a search still waiting, nor move the cursor when the text is unchanged.

The search field currently has two ways to reach `slot_search`: the timeout of `m_searchTimer`, which the constructor sets to 500 ms, and a click on the trailing icon. Neither Return nor Escape is connected to anything in the constructor. Someone whose hands are on the keyboard therefore has to wait for the delay, and has to use the mouse or delete the term to get rid of a filter.

Connecting `QLineEdit::returnPressed` straight to `slot_search` looks like the obvious solution, but it would be wrong. That slot has two meanings: with `m_searchActive` set, it clears the field and emits an empty term. Once "abc" has been reported back as active, pressing Return would throw the filter away. For a click this is right, because the icon then shows a cancel picture, but nobody expects it from Return.

So Return should only bring forward a search that is already waiting, and the running state of `m_searchTimer` tells me exactly that. If the timer is active, there is an edit that has not been searched yet, and `slot_search` may run. If it is not active, the term has either been sent already or came in through a report, and Return has nothing to do. This needs no new member, which matters because the class declaration stays as it is.

Take "abc" typed with the last edit at 0 ms and Return pressed at 100 ms. Under the present lines Return changes nothing and the search goes out at 500 ms. With the new connection, `slot_search` runs at 100 ms, stops the timer first and emits "abc", so no second signal follows at 500 ms. A second Return after that finds the timer stopped and does nothing, even if "abc" has meanwhile become the active filter.

That reasoning depends on a waiting edit never coinciding with `m_searchActive`. An edit sets the flag to false before it starts the timer, so that side is fine. `slot_filterSearchTermChanged`, however, sets the flag to true for a non-empty term and leaves a running timer alone. If the user has typed "ab" and a report of "xyz" arrives before the delay is over, the field shows "xyz" as active. Then the timeout calls `slot_search`, which takes the call for a cancel, empties the field and emits an empty term. Return would do the same even sooner.

The report replaces the typed text, so the search waiting for that text has lost its purpose. Stopping `m_searchTimer` at the start of `slot_filterSearchTermChanged` fixes the existing fault and makes the condition for Return reliable. In the example, "xyz" then stays in the field with its cancel icon, and no empty search goes out.

The same slot has a second habit that becomes more noticeable with Return. It calls `setText` on every report, and `setText` puts the cursor at the end and drops the undo history even when the text is equal. The receiver of the search signal probably reports the term back right away, so a user who corrects a letter in the middle and presses Return would find the cursor at the end. Comparing the texts first avoids that, and a differing term is still taken over as before.

Escape needs more care, because `QLineEdit` has no signal for it and lets the key travel on to the surrounding widgets. A `QShortcut` on the field would be shorter, but it would consume the key even with an empty field unless its enabled state were tracked, and it could become ambiguous with another Escape shortcut in the window. I prefer a small event filter that decides at the moment of the key press. It can live in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots, and the field owns it as a child.

The filter has to look at `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first, and accepting it tells Qt to deliver the key press to the field and not to trigger a shortcut elsewhere. The filter therefore accepts the override only when there is something to cancel, and it does the cancelling on the key press itself. Only a plain Escape counts; combinations with modifiers pass through untouched.

There is something to cancel when the field holds text or when the timer is running. The second half covers a term that was just deleted by hand: the field is empty, but the empty search is still waiting, so the old filter probably still applies to the table. Escape sends that search immediately. Checking `m_searchActive` alone would not do, because an edit resets it: if "abc" is active and the user types a "d", the flag is false while "abc" may still be filtering.

Cancelling means clearing the field and calling `slot_search`. `clear()` does not send `textEdited`, as the comment in the constructor says, so it starts no new delay. The slot then stops the timer and emits one empty term, whether or not the flag was set. With "abc" active, the present lines give no reaction to Escape from this field, while the new ones give an empty field and one `searchFilterTriggered` with "". A further separate press finds nothing to cancel and goes to the window.

Holding the key down needs its own rule. The first press empties the field, and the automatic repeats would then find it empty and travel on, which could close a dialog the user never meant to close. The filter remembers that the press cancelled something and swallows its repeats. A fresh press that has nothing to cancel resets that memory. I set the flag before the callback runs, so the filter touches none of its members once the signal has gone out.

Keys that nobody can discover help little, so the icon gets a tooltip: "Suchen (Eingabetaste)" in the search state and "Suche aufheben (Esc)" in the cancel state. `showSearchIcon` already switches the picture and the object name together, so the tooltip belongs there. The constructor sets the first tooltip directly rather than through `showSearchIcon`, because calling that function would also give the action an object name earlier than today.

Tests should pin down the signal count as well as the term. Return during the delay gives exactly one signal even after the delay has passed, and Return on a reported term gives none. Escape on a reported term gives one empty term, and Escape on an idle empty field arrives at the parent widget. An event with the repeat flag after a cancelling press must not arrive there. A report during the delay must leave its term standing after the timeout, and a report of the same text must keep the cursor position.

@@ -2,8 +2,9 @@
  * Shows the receipt count and turns typing in the search field into a delayed search signal. An
  * edit starts m_searchTimer, and slot_search, reached by the timer or by a click on the field's
  * icon, emits searchFilterTriggered. A term reported back through slot_filterSearchTermChanged
- * sets m_searchActive and swaps the icon, so that the same click then clears the search. Home,
- * help and settings clicks are passed on as signals.
+ * sets m_searchActive and swaps the icon, so that the same click then clears the search. In the
+ * field, Return runs a waiting search at once and Escape clears the search. Home, help and
+ * settings clicks are passed on as signals.
  */
 #include "bmmainwindowinfobar.h"
 
@@ -16,10 +17,14 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Gives an empty icon when there is no pixmap manager, so the search action still works without a
@@ -29,6 +34,57 @@
     PixmapManager* pixmaps = PixmapManager::instance(1);
     return pixmaps ? QIcon(*pixmaps->pixmap(name, false)) : QIcon();
 }
+
+// What a click on the search icon does, with the key that does the same in the field.
+QString searchToolTip(bool cancel)
+{
+    return cancel ? QStringLiteral("Suche aufheben (Esc)") : QStringLiteral("Suchen (Eingabetaste)");
+}
+
+// Turns Escape in a line edit into a cancel; QLineEdit has no signal for that key. With nothing to
+// cancel the key goes on to the surrounding widgets and the shortcuts of the window. The line edit
+// owns the filter.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit* field, std::function<bool()> canCancel, std::function<void()> cancel)
+        : QObject(field)
+        , m_canCancel(std::move(canCancel))
+        , m_cancel(std::move(cancel))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Accepting the override, which Qt sends first, keeps the key from shortcuts and brings it
+        // to the field as a key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key find the field empty already. They are swallowed, or the press
+        // that cancelled the search could also close the window.
+        const bool held = key->isAutoRepeat() && m_cancelled;
+        if (!held && !m_canCancel()) {
+            m_cancelled = false;
+            return false;
+        }
+        event->accept();
+        if (press && !held) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canCancel;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -50,6 +106,21 @@
     connect(m_search, &QLineEdit::textEdited, this, &BMMainWindowInfobar::slot_searchTermEdited);
     setSearchDelay(500);
     connect(&m_searchTimer, &QTimer::timeout, this, &BMMainWindowInfobar::slot_search);
+    m_searchAction->setToolTip(searchToolTip(false));
+    // Return only brings a waiting search forward. With none waiting, slot_search could take the
+    // key for a click that cancels the active filter.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_searchTimer.isActive())
+            slot_search();
+    });
+    // An empty field with a search waiting counts as well: the term was just deleted, and its
+    // filter has not been lifted yet.
+    new EscapeFilter(
+        m_search, [this] { return m_searchTimer.isActive() || !m_search->text().isEmpty(); },
+        [this] {
+            m_search->clear();
+            slot_search();
+        });
     setDocumentCount(0, 0);
 }
 
@@ -154,9 +225,10 @@
         setEnabled(m_belegManager->referenceState() != 0);
 }
 
-// Changes icon and object name together and leaves m_searchActive to the caller.
+// Changes icon, tooltip and object name together and leaves m_searchActive to the caller.
 void BMMainWindowInfobar::showSearchIcon(bool cancel)
 {
+    m_searchAction->setToolTip(searchToolTip(cancel));
     m_searchAction->setIcon(
         unscaledIcon(cancel ? QStringLiteral("infobar_cancel_search") : QStringLiteral("infobar_search")));
     m_searchAction->setObjectName(cancel ? QStringLiteral("infobar_cancel_search") : QStringLiteral("infobar_search"));
@@ -164,15 +236,21 @@
 
 void BMMainWindowInfobar::slot_filterSearchTermChanged(const QString& searchTerm)
 {
+    // The reported term replaces the typed one. A search still waiting for the typed one would
+    // find the new term active and clear it.
+    m_searchTimer.stop();
     m_searchActive = !searchTerm.isEmpty();
-    m_search->setText(searchTerm);
+    // setText() moves the cursor to the end and drops the undo history even for an equal text,
+    // which would disturb a user who goes on typing after the search.
+    if (m_search->text() != searchTerm)
+        m_search->setText(searchTerm);
     showSearchIcon(m_searchActive);
 }
 
 void BMMainWindowInfobar::slot_search()
 {
-    // A click can come before the delay is over; without the stop the timer would then trigger a
-    // second search.
+    // A click, Return or Escape can come before the delay is over; without the stop the timer
+    // would then trigger a second search.
     m_searchTimer.stop();
     // With a filter active the call means cancel: the field is emptied first, so the emitted term
     // is empty. Once "abc" has been reported as active, a click clears it and emits "".
@@ -185,8 +263,8 @@
 
 void BMMainWindowInfobar::slot_searchTermEdited(const QString& /*searchTerm*/)
 {
-    // Has to be false when the timer fires, or slot_search would take the new text for an active
-    // filter and clear it.
+    // Has to be false when the timer fires or Return is pressed, or slot_search would take the new
+    // text for an active filter and clear it.
     m_searchActive = false;
     showSearchIcon(false);
     // start() restarts a running timer: with a delay of 500 ms, edits at 0 and 300 ms give one
